Some of the file command tests can pass without having looked at the screen. Where a test expects an empty message line, it gets the same result when the menu ends before the line is read, because Escape both answers a question and leaves the menu. The tests that refuse an overwrite or a delete of the cursor file also never check that a question was on the line when the key was typed. Please make these tests fail when the message line was not read, or when the question did not name the file. A refusal that nobody asked for proves nothing.

The weakness starts in `message_then_leave`. It queues a step that copies row 22 into the caller's string and then types `kEsc`. The string is written only if that step runs. Until then it holds whatever the caller gave it, and the callers here pass a default-constructed `std::string`, which is empty.

An empty string is also what `trimmed` gives for a blank row, so "there was no message" and "nobody looked" are the same value. For a test that expects a real text this does no harm, since an unread string differs from the text. For a test that expects `""`, the check succeeds in exactly the situation where it has seen nothing.

The menu can end early without any other sign, because Escape has two meanings. It refuses a question, and it leaves the menu when no question is open. Leaving gives 0 from `run_menu`, which is the result the tests ask for. The scripted host ends a run whose script is used up, but it says nothing about steps that are left over.

`NoToTheCursorFileEndsTheCommand` shows this in its Escape round. Suppose the move stops with some failure message and never asks about the existing target. The `kEsc` from `key(answer)` then leaves the menu, `run_menu` gives 0, and the step that reads the line never runs. `message` still holds what the `N` round left there, 60 blanks that trim to `""`, so the check passes. Both files are untouched as well, so the content checks agree. With the new lines `message` holds `kNotRead`, the comparison with `""` fails, and the output shows the marker text.

The `N` round has a different gap. If the command silently did nothing, `N` would reach the menu as an ordinary letter, the line would be blank when it is read, and the round would pass. A marker does not help there, because the reading step does run. What is missing is a look at the line at the moment the answer is typed. With that look, a blank row does not contain `C:\PICS\A.GIF` and the round fails. The delete test has the same gap at its `n`: if no question came up for A, the file would stay for the wrong reason.

I put the marker into one helper, `read_message_line`, which sets the string to `kNotRead` when the step is queued, reads the row when the step runs, and then types the given key. `message_then_leave` becomes that helper with `kEsc`, so its callers get the stronger behaviour without a change of their own. Setting the marker at queue time also matters in loops, because a string that lives across rounds can no longer carry an earlier round's text into a later check. The marker is a visible sentence and not a blank, so `trimmed` leaves it as it is and a failure explains itself.

The alternative is to compare `host_.next` with the number of steps after each run. That would find an early end too, but every test would have to repeat the comparison, and it would still not show what was on the line when a key was typed. Storing the text in a `std::optional` would separate the two states as well, at the price of changing the type at every call. A marker string keeps the signatures and the existing comparisons.

For the questions I check only that the line names the file with its full path. The wording for tagged files is probably produced by the same code and is pinned by the tests for tagged files, so repeating it here would add little. The path is what makes the refusal meaningful: it shows that the program is asking about this file and not reporting something unrelated. For the read-only file this check is weaker, since its failure message names the same path, but the final message check still pins the refusal itself.

The rename test reads its prompt with a lambda of its own, and I move it to the same helper. The prompt was never at risk, because its expected text is not empty; using the helper leaves one way to read the line in this test. Trimming moves from the lambda to the comparison, so the compared value is the same. The benefit for this test comes from `message`: an Escape that is typed into the prompt must end only the prompt, and a menu that closed there would now leave the marker behind.

In the refusal test I declare both strings inside the loop, add a trace that says which key the round uses, and check that the target folder still holds only `A.GIF`. The last one fits the refusal, because a temporary file beside the kept target would otherwise go unnoticed. No existing check is dropped. The strings must still outlive the run, because the queued step holds a reference, so the comment about that moves into the new helper together with the lambda.

@@ -16,6 +16,10 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
+
+// What a text holds until its step has read the message line. It is not empty, so a line that was
+// never looked at cannot pass for a blank one.
+constexpr const char* kNotRead = "(message line not read)";
 
 class FileOpsTest : public FileMenuTest {
 protected:
@@ -31,11 +35,17 @@
         ext_key(scan);
         type(answer);
     }
+    // Reads the message line while the program waits for a key, then types `ascii`. If the menu
+    // ends before this step, `text` stays kNotRead.
+    void read_message_line(std::string& text, uint8_t ascii) {
+        text = kNotRead;
+        // The lambda keeps a reference and runs only inside run_menu, so the caller's string must
+        // live until that call returns.
+        at_wait([&text] { text = row_text(22, 0, 60); }, ascii);
+    }
     // Looks at the message line while the menu waits, then leaves.
     void message_then_leave(std::string& message) {
-        // The lambda keeps a reference and runs only inside run_menu, so the caller's string must
-        // live until that call returns.
-        at_wait([&message] { message = row_text(22, 0, 60); }, kEsc);
+        read_message_line(message, kEsc);
     }
     bool exists(const std::string& rel) const { return std::filesystem::exists(root_ / rel); }
     // Regular files in a folder of the drive ("" for the root), by host name.
@@ -164,17 +174,22 @@
 TEST_F(FileOpsTest, NoToTheCursorFileEndsTheCommand) {
     write_file("A.GIF", "new");
     write_file("PICS/A.GIF", "old");
-    std::string message;
     // Nothing is tagged, so the command works on the cursor file alone. Refusing it leaves no
     // message, not even a count of 0, and since this is a move the source must still be there.
     for (uint8_t answer : {uint8_t{'N'}, kEsc}) {
-        host_.steps.clear();
-        host_.next = 0;
+        SCOPED_TRACE(answer == kEsc ? "Escape" : "N");
+        host_.steps.clear();
+        host_.next = 0;
+        // Without a question the menu itself would take the key: N as a letter, Escape to leave.
+        // The files would stay as they are then too, so the question has to be seen.
+        std::string question, message;
         command(SCAN_ALT_M, "c:\\pics\r");
-        key(answer);
+        read_message_line(question, answer);
         message_then_leave(message);
         EXPECT_EQ(run_menu(), 0);
+        EXPECT_NE(question.find("C:\\PICS\\A.GIF"), std::string::npos) << question;
         EXPECT_EQ(trimmed(message), "");
+        EXPECT_EQ(files_in("PICS"), std::vector<std::string>{"A.GIF"});
         EXPECT_EQ(read_host_file("PICS/A.GIF"), "old");
         EXPECT_EQ(read_host_file("A.GIF"), "new");
     }
@@ -303,15 +318,18 @@
     // The host would let this file go, since unlinking depends on the permissions of the folder
     // and not of the file. The refusal has to come from a check of the read-only state.
     ASSERT_EQ(::chmod((root_ / "R.GIF").c_str(), 0444), 0);
-    std::string message;
+    std::string about_a, about_r, message;
     // With nothing tagged, Alt+X asks about the cursor file. After n the menu goes on, and R then
-    // moves the cursor to the second file.
+    // moves the cursor to the second file. The line is read before each answer: A would also stay
+    // if nothing had been asked and the menu had taken the n as a letter.
     ext_key(SCAN_ALT_X);
-    key('n');  // A stays
+    read_message_line(about_a, 'n');  // A stays
     keys({{'R', 0}, {0, SCAN_ALT_X}});
-    key('Y');  // R cannot go
+    read_message_line(about_r, 'Y');  // R cannot go
     message_then_leave(message);
     EXPECT_EQ(run_menu(), 0);
+    EXPECT_NE(about_a.find("C:\\A.GIF"), std::string::npos) << about_a;
+    EXPECT_NE(about_r.find("C:\\R.GIF"), std::string::npos) << about_r;
     EXPECT_EQ(trimmed(message), "Can't delete C:\\R.GIF");
     EXPECT_EQ(files_in(""), (std::vector<std::string>{"A.GIF", "R.GIF"}));
     EXPECT_EQ(read_host_file("R.GIF"), "r");
@@ -344,11 +362,13 @@
         ext_key(SCAN_ALT_R);
         // The prompt is read before the first character is typed, while its input is still empty.
         // The rest of the text follows; for a lone Enter there is none.
-        at_wait([&] { prompt = trimmed(row_text(22, 0, 60)); }, static_cast<uint8_t>(c.typed[0]));
+        read_message_line(prompt, static_cast<uint8_t>(c.typed[0]));
         type(c.typed.substr(1));
+        // An Escape typed into the prompt may end only the prompt. If it left the menu, the
+        // message would stay kNotRead and not match the empty one that is expected.
         message_then_leave(message);
         EXPECT_EQ(run_menu(), 0) << c.typed;
-        EXPECT_EQ(prompt, "New filename? C:\\") << c.typed;
+        EXPECT_EQ(trimmed(prompt), "New filename? C:\\") << c.typed;
         EXPECT_EQ(trimmed(message), c.message) << c.typed;
         EXPECT_EQ(files_in(""), c.files) << c.typed;
         // The contents show what the name list cannot: ZEBRA.GIF was not replaced by the renamed
